The exact pixel comparison for painting only ever checks one step after the finger goes down, so a stroke that turns corners is never compared pixel by pixel. Cover strokes of several steps too, both carried along and not, since real strokes have many steps.

PaintStep puts the finger down at c.from, takes one step to c.to, and compares every pixel with what byTheRules expects for that pair of points. In a single step, the point where the finger went down and the last point of the stroke are the same. This comparison therefore cannot tell a brush that carries on from its last position from one that always starts again at the touch point. DrawManager documents drawImage as one step from the last point to this one, and that deserves an exact check.

I let a StepCase hold further points of the same stroke, empty by default, so the present rows keep their meaning and need no change. The test then walks through c.to and those points, calls step for each one, and merges the areas expected from each pair of neighbouring points into one mask. A separate test would have to repeat the pixel loop and its failure messages, whereas the mask keeps the shape that loop already reads. For a row with no further points the walk has one step, so the expected mask is the same as now.

Two new rows use this. The first goes from (20.5, 20.5) to (90.5, 20.5), then to (90.5, 70.5), then to (30.5, 70.5), with radius 6. Under the present lines only the first leg could be described. With the new ones, pixel (90, 45) must have the pattern and pixel (55, 45) must stay plain. A brush that started its second step from the touch point would cut across diagonally, painting (55, 45) and missing (90, 45). The second row is not carried along and puts circles of radius 8 at (40.5, 45.5) and (80.5, 45.5), so pixel (60, 45) between them must stay plain.

I keep the legs of the bent stroke parallel to the axes and all coordinates on half pixels. Every position along the way then falls in the middle of a pixel, and rounding cannot decide which pixel a band belongs to. I leave out a stroke that leaves the picture and comes back, because how a step that paints nothing affects the last point still has to be checked. The bent stroke takes three steps, so it probably also passes through a refresh of the sprite, which should not alter the painted picture.

@@ -116,15 +116,26 @@
     Vec2 from, to;
     int radius;
     bool along;
+    std::vector<Vec2> then{};  // further points of the same stroke, a step to each
 };
 
 class PaintStep : public Paint, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(PaintStep, PaintsExactlyTheCircleAndTheBandsEachFromThePattern) {
     const StepCase& c = GetParam();
+    std::vector<Vec2> way = c.then;
+    way.insert(way.begin(), c.to);
+    std::vector<bool> want(kW * kH, false);
     dm()->onDrawBegan(kAt + c.from);
-    step(c.to, c.radius, c.along);
-    const std::vector<bool> want = byTheRules(c.from, c.to, c.radius, c.along);
+    Vec2 last = c.from;
+    for (const Vec2& to : way) {
+        step(to, c.radius, c.along);
+        // Every step sets out from where the one before it ended.
+        const std::vector<bool> one = byTheRules(last, to, c.radius, c.along);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (one[i]) want[i] = true;
+        last = to;
+    }
     Image* img = painted();
     int wrong = 0, count = 0;
     for (int y = 0; y < kH; ++y) {
@@ -160,6 +171,8 @@
     {"along_the_top_row", {30, 89.5f}, {50, 89.5f}, 8, true},
     {"past_the_right_edge", {100, 45}, {125, 50}, 20, true},
     {"not_carried_along", {20, 45}, {100, 45}, 12, false},
+    {"round_two_corners", {20.5f, 20.5f}, {90.5f, 20.5f}, 6, true, {{90.5f, 70.5f}, {30.5f, 70.5f}}},
+    {"two_dabs_apart", {20.5f, 45.5f}, {40.5f, 45.5f}, 8, false, {{80.5f, 45.5f}}},
     {"wholly_outside", {300, 300}, {320, 300}, 10, true},
 };
 INSTANTIATE_TEST_SUITE_P(Moves, PaintStep, ::testing::ValuesIn(kSteps),
